The identity object gives only total input and output channel counts, so a reader cannot tell a sidechain from a wide main bus, or see that a disabled bus exists. The layout answers also require a main input bus, so an instrument without audio input gets false for stereo and mono alike, which says nothing about its output. Please have the identity list the audio buses of each direction, including disabled ones, with name, state and width. For plug-ins without an input bus, also report whether mono and stereo output are accepted. Existing fields must keep their meaning.

The identity reduces a plug-in's audio buses to two numbers, `inputChannels` and `outputChannels`, taken from `getTotalNumInputChannels` and `getTotalNumOutputChannels`. Those are sums over all buses of one direction, so the structure behind them is lost. The layout answers have a related gap: `acceptsLayout` replaces main bus 0 in both directions, and its comment says that it answers false for a plug-in that lacks either one. For an instrument with no audio input, false therefore means that the question does not apply, not that the plug-in refuses the layout.

Take an instrument with one enabled stereo output and no input bus. Today it yields `inputChannels` 0 and `outputChannels` 2, and both the `stereo` and the `mono` layout are false. With the new fields, the input list is empty and the output list has one entry with `main` true, `enabled` true, `channels` 2 and the layout described as stereo. The layouts also gain `stereoOutput` and `monoOutput`. If the plug-in accepts only stereo, these are true and false, which is the information that a reader of an instrument's identity actually needs.

The second example is an effect with a stereo main input and a mono sidechain. When the sidechain is enabled, `inputChannels` is 3, which could equally be a single three-channel bus. When it is disabled, the total is 2, which is the same as for an effect with no sidechain at all. The new list has two input entries in both cases. Their channel counts are 2 and 1 with the sidechain enabled, and 2 and 0 with it disabled, so the two situations can be told apart.

A count of 0 for a disabled bus is accurate but not very helpful, because it hides whether the bus is mono or stereo when in use. I therefore give each entry a `defaultLayout` next to its current `layout`. JUCE keeps the default layout on the bus regardless of whether the bus is enabled, so I don't have to enable anything on the live instance just to learn its width. I read everything through `getBusCount` and `getBus`, and the loop only queries the instance.

For the output-only question, I considered relaxing `acceptsLayout` so that it skips a missing input bus. That would turn `stereo` from false to true for many instruments, and anyone who reads that field as stereo in and stereo out would silently get a different answer. A separate helper, `acceptsOutputLayout`, keeps the old question as it is. It replaces only main output bus 0 in a copy of the current layout and then asks `checkBusesLayoutSupported`, just as the existing helper does.

I add the two output answers only when `getBusCount (true)` is 0. For a plug-in that has an input bus, the result would depend on whatever input layout happens to be current, and it would be easy to misread next to the `stereo` and `mono` answers. Leaving the fields out follows the precedent of the audio class fields, which are present only when the module reports such a class. A plug-in with no input and no output bus, such as a pure MIDI effect, does get both fields, and both are false because there is no output to set. Its two bus lists are empty.

An empty direction needs some care in the JSON. A default-constructed `nlohmann::json` is null, so I start from `nlohmann::json::array()`, and a plug-in without inputs gives `[]`. A reader can then iterate over either direction without a special case. The entries keep the plug-in's own bus order, and `main` marks the first bus, so nobody has to rely on the position alone.

The signature of `describeIdentity` stays the same. The info command passes its result straight to `emitJson`, so the new fields appear in that output without any change there. The additions are purely new keys, and a consumer that looks fields up by name is probably unaffected; one that compares the whole object against a stored copy would have to be updated, which still has to be checked. The comment at the top should mention the bus lists and the conditional output answers, and the comment on `acceptsLayout` should point to the new helper.

A test should pin down an instrument without input buses: an empty input array rather than null, both output answers present, and `stereo` still false. A second case should use an effect with a disabled sidechain, expecting two input entries, the second with `enabled` false, `channels` 0 and a default layout that still describes its width. That effect must have neither `stereoOutput` nor `monoOutput`, so that the condition on the input bus count is covered from both sides.

@@ -2,7 +2,9 @@
  * Builds one JSON identity object for a bundle's plug-in from JUCE's scan description and a live
  * instance. It then adds the VST3 audio class's id, codes, subcategories, vendor and version, read
  * from a separately loaded Vst3Module. Those class fields are present only when the module reports
- * an audio class.
+ * an audio class. The audio buses of each direction are listed one by one, because the total
+ * channel counts cannot tell a sidechain from a main bus. A plug-in without any input bus also gets
+ * the layouts it accepts on its main output alone.
  */
 #include "Identity.h"
 
@@ -32,14 +34,48 @@
     return std::string (reinterpret_cast<const char*> (classId.data() + offset), 4);
 }
 
+// Lists the audio buses of one direction in the plug-in's own order, disabled ones included; the
+// result is an empty array when there are none. A disabled bus counts no channels, so the default
+// layout is given as well to show how wide the bus is when in use.
+nlohmann::json describeBuses (juce::AudioPluginInstance& instance, bool isInput)
+{
+    auto buses = nlohmann::json::array();
+    for (int index = 0; index < instance.getBusCount (isInput); ++index)
+    {
+        const auto* bus = instance.getBus (isInput, index);
+        const nlohmann::json entry = {
+            { "name", bus->getName().toStdString() },
+            { "main", bus->isMain() },
+            { "enabled", bus->isEnabled() },
+            { "channels", bus->getNumberOfChannels() },
+            { "layout", bus->getCurrentLayout().getDescription().toStdString() },
+            { "defaultLayout", bus->getDefaultLayout().getDescription().toStdString() }
+        };
+        buses.push_back (entry);
+    }
+    return buses;
+}
+
 // Works on a copy of the current layout with only main bus 0 of each direction replaced. It
-// answers false for a plug-in lacking a main input or output bus, such as one with no audio input.
+// answers false for a plug-in lacking a main input or output bus, such as one with no audio input;
+// acceptsOutputLayout asks the question that fits such a plug-in.
 bool acceptsLayout (juce::AudioPluginInstance& instance, const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
 {
     auto layout = instance.getBusesLayout();
     if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
         return false;
     layout.getChannelSet (true, 0) = in;
+    layout.getChannelSet (false, 0) = out;
+    return instance.checkBusesLayoutSupported (layout);
+}
+
+// Like acceptsLayout, but replaces main output bus 0 only and leaves any inputs as they are. It
+// answers false for a plug-in without an output bus.
+bool acceptsOutputLayout (juce::AudioPluginInstance& instance, const juce::AudioChannelSet& out)
+{
+    auto layout = instance.getBusesLayout();
+    if (layout.outputBuses.isEmpty())
+        return false;
     layout.getChannelSet (false, 0) = out;
     return instance.checkBusesLayoutSupported (layout);
 }
@@ -59,12 +95,23 @@
         { "midiOutput", instance.producesMidi() },
         { "inputChannels", instance.getTotalNumInputChannels() },
         { "outputChannels", instance.getTotalNumOutputChannels() },
+        { "buses", {
+            { "input", describeBuses (instance, true) },
+            { "output", describeBuses (instance, false) } } },
         { "layouts", {
             { "stereo", acceptsLayout (instance, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()) },
             { "mono", acceptsLayout (instance, juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()) },
             { "monoToStereo", acceptsLayout (instance, juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()) } } },
         { "editorOpen", instance.getActiveEditor() != nullptr }
     };
+
+    // With an input bus present the answer would depend on its current layout, so these two fields
+    // are left out there.
+    if (instance.getBusCount (true) == 0)
+    {
+        identity["layouts"]["stereoOutput"] = acceptsOutputLayout (instance, juce::AudioChannelSet::stereo());
+        identity["layouts"]["monoOutput"] = acceptsOutputLayout (instance, juce::AudioChannelSet::mono());
+    }
 
     const Vst3Module module (bundle);
     if (const auto audioClass = module.findAudioClass())
